The body of the ten-runs test mixes what a player does between runs with the bookkeeping of scores and diamonds. The steps for starting a run, giving it up and leaving the results are spelled out inline, and leaving for the loadout is written twice, with its check made in one place only. Make the test read as a sequence of player steps, with every existing check still stopping it on failure.

The loop in `TenRunsInARowLeaveTheBoardsAndTheProfileAsTheRunsSay` does two jobs at once. It drives the screens: it chooses between `PressRun` and `RunAgainFromTheResults`, waits for the track to move, waits 2.1 seconds, presses GiveUp and waits for the results to finish their entry. It also keeps `best` and `coins`, which are what the test is about. The move from the results to the loadout is written once inside the loop and again after it, and only the one inside the loop checks that `Loadout` ends up on top.

The fixture already holds steps of this kind, such as `RunAgainFromTheResults`, so I put the missing ones next to it: `StartNextRun`, `GiveUpToTheResults` and `LeaveForTheLoadout`. One large helper that plays a whole run would hide the point where the score and the coins are read, and that point matters: they are read while the results are up and before the next run starts. Three small steps leave that bookkeeping in the test body, in its present order.

The start condition also gets simpler. Today it is `i == 0 || Top() == "Loadout"`, which needs the loop index. Asking whether `GameOver` is on top needs no index and picks the same way. With `i` equal to 0 no run has ended, so `GameOver` is not on top and both forms call `PressRun`. With `i` equal to 1 the first run has left the results up, so both call `RunAgainFromTheResults`. With `i` equal to 2 the odd run before it went to the loadout, and both call `PressRun` again.

The trap in this move is how gtest treats fatal assertions. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would carry on with later runs in a wrong state. I therefore wrap each call to a new helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. This is slightly stricter than today: a fatal failure inside `PressRun` or `RunAgainFromTheResults` also ends the test once `StartNextRun` returns, even if the track does start moving. The `SCOPED_TRACE` stays in the loop, so failures inside the helpers still name the run. `PlayAndDie` keeps its plain call, since a runner that has not died should be caught at the GiveUp press that follows.

After the loop, the `GameOver` branch applies only when the last index is even, for example if `k_Runs` were 9. It now uses the same helper, so it gains the check for `Loadout` and runs two frames of its own before the two that follow anyway. When the last index is odd, the branch is skipped and the frames are the same as before. No new case is needed, because this test exercises all three steps itself, and its expectations on the boards and the profile stay as they are.

@@ -33,6 +33,29 @@
         })) << "the interstitial's end starts the next run";
     }
 
+    // The next run from wherever the last one left the player: the results, or else the loadout.
+    void StartNextRun() {
+        if (Top() == "GameOver")
+            RunAgainFromTheResults();
+        else
+            PressRun();
+        ASSERT_TRUE(Until([&] { return track().isMoving(); }, 600));
+    }
+
+    // After a death: waits for the second chance, turns it down and lets the results finish.
+    void GiveUpToTheResults() {
+        game->Seconds(2.1);
+        ASSERT_TRUE(Press(std::string(k_Popup) + "GiveUp")) << "giving up at the second chance";
+        ASSERT_EQ(Top(), "GameOver");
+        ASSERT_TRUE(Until([&] { return results().isEntryDone(); })) << "the results post and show the boards";
+    }
+
+    void LeaveForTheLoadout() {
+        results().GoToLoadout();
+        game->Frames(2);
+        ASSERT_EQ(Top(), "Loadout");
+    }
+
     game::GameOverState& results() { return *dynamic_cast<game::GameOverState*>(manager().FindState("GameOver")); }
 
     double OwnScore(const std::string& board) {
@@ -50,26 +73,19 @@
     int best = 0, coins = 0;
     for (int i = 0; i < k_Runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
-        if (i == 0 || Top() == "Loadout")
-            PressRun();
-        else
-            RunAgainFromTheResults();
-        ASSERT_TRUE(Until([&] { return track().isMoving(); }, 600));
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
         PlayAndDie(4.0 + 2.0 * (i % 4));
-        game->Seconds(2.1);
-        ASSERT_TRUE(Press(std::string(k_Popup) + "GiveUp")) << "giving up at the second chance";
-        ASSERT_EQ(Top(), "GameOver");
-        ASSERT_TRUE(Until([&] { return results().isEntryDone(); })) << "the results post and show the boards";
+        ASSERT_NO_FATAL_FAILURE(GiveUpToTheResults());
         const int score = static_cast<int>(track().score().Get());
         best = std::max(best, score);
         coins += runner().coins();
         if (i % 2 == 1) {
-            results().GoToLoadout();
-            game->Frames(2);
-            ASSERT_EQ(Top(), "Loadout");
+            ASSERT_NO_FATAL_FAILURE(LeaveForTheLoadout());
         }
     }
-    if (Top() == "GameOver") results().GoToLoadout();  // leaving records the last run
+    if (Top() == "GameOver") {
+        ASSERT_NO_FATAL_FAILURE(LeaveForTheLoadout());  // leaving records the last run
+    }
     game->Frames(2);
     tarnwick_test::LetAnswersLand();
     Await(game::PlayerData::instance()->WaitForSaves());
